The OpenCL image tests share, fill, convert and copy whole images, but none of them takes a slice view. A view shares the buffer and differs only in its slice count and start offset, so an OpenCL path that ignores that offset, or a view that lets the buffer go too early, would pass unnoticed.

Please cover slice views on the OpenCL device. A view should keep the buffer and its budget bytes alive after the image is released. Filling a view, converting it in either direction between CPU and OpenCL, and copying a host block into it should touch that slice only.

The OpenCL tests treat an image as one block. The fill test calls `image.fill(127.5f)` and expects 90 equal values, and the conversion test compares the complete `values` vector after the trip to the device and back. Both are good checks, but neither starts an operation in the middle of a buffer that holds other live data. That is exactly what a slice view does, and no test here calls `getSlices`.

From the library header I know that `getSlices(index)` returns a share with `slices` set to 1 and `offset` advanced by `pitch * height * index`. The storage record still names the same buffer. Every later operation on a view therefore depends on the backend honouring `offset`, and on OpenCL that offset has to travel next to a buffer handle, because `storage.data` is not an address one can add to. That makes this backend a sensible place to pin the behaviour down.

The fill test shows the gap clearly. Suppose the setter ignored the offset and wrote slice 0 whenever it was given a view of slice 1. The present expectation, 90 elements of 127.5, would still hold, because the image filled there starts at offset 0. With the new check, filling the view of slice 1 with -2 must leave 45 elements at 127.5 followed by 45 at -2, and the faulty setter would produce the two halves the other way round.

I then fill slice 0 with 8 and compare the whole storage again. The first comparison catches a fill that starts too early, and the second catches one that runs past the end of its slice into slice 1. A single comparison after both fills would be shorter, but the fill of slice 0 would overwrite anything the first fill had wrongly written there, so I keep the two comparisons separate.

Lifetime deserves a test of its own. The image has 6 x 4 x 2 x 2 elements with pitch 16 and offset 3, so its storage is 3 + 2 x 4 x 16 = 131 floats, or 524 bytes, and the view of slice 1 starts at element 3 + 4 x 16 = 67. After `image.release()` the view is the only share left. The runtime must still count two references, one for the share and one retained by the test, and the budget must still show the 524 bytes. Only when the view goes may the count fall to 1 and the budget return to `before`.

In that test I take an extra reference with `clRetainMemObject`, because otherwise querying the buffer after the last release would use a dead handle. The test drops this reference at its end, so it leaves no buffer behind. I also check the view with `expect_empty`, since the last share to go is the one that is reset, and here that is the view and not the image it was taken from.

For conversions I reuse the images the test already has. Their geometry is 4 x 3 x 2 with 2 channels, which is 48 values, so slice 1 is the last 24. Converting `device.getSlices(1)` to the CPU must give a packed image with one slice, offset 0 and exactly those 24 values. Converting `cpu.getSlices(1)` to OpenCL must give the same values, because there the source offset applies on the host side. If the source offset were lost, the result would start at 0.5 instead of 24.5. I put these checks before the existing `share_count` expectations, so those also confirm that the temporary views have given up their shares.

Copying a block in exercises the target offset. I use three slices of four elements behind an offset of 1 and copy into the middle slice, so there is untouched data on both sides. The storage starts as thirteen 9s. The source holds 1 to 6 and is read from element 1 on, so elements 5 to 8 must become 2, 3, 4 and 5, and every other element must stay 9. Because the source offset is 1 and the target offset is 5, mixing the two up would show as well.

All these blocks keep their rows packed wherever data is converted or copied in. That matters because OpenCL refuses strided blocks with `invalid_pitch`, which is the subject of the neighbouring test. A padded image appears only in the lifetime test, where no elements are transferred. I leave out an invalid slice index, since that check runs before any device is involved and says nothing about OpenCL.

Only test code has to change. The expected vectors are built with `std::fill` and `std::copy`, so `<algorithm>` is needed, and the opening comment should mention slice views next to the buffer and budget behaviour. The expectations follow from the documented offset arithmetic and share counting, so I expect them to hold with the library as it stands.

@@ -1,7 +1,9 @@
 // OpenCL images on the machine's platform: the last share gives its buffer back to the runtime
-// and its bytes to the device's budget; size errors name the thread's current device.
+// and its bytes to the device's budget; a slice view reaches only its own slice of the shared
+// buffer; size errors name the thread's current device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -71,6 +73,32 @@
     image_test::expect_empty(image, DeviceType::OpenCL);
     EXPECT_EQ(image.countCell.data, nullptr);
     // Drops the test's own reference as well.
+    clReleaseMemObject(buffer);
+}
+
+// A slice view is a share like any other: the buffer outlives the image the view was taken from.
+TEST_F(OpenCLImage, ASliceViewAloneKeepsTheBuffer) {
+    const std::int64_t before = used(0);
+    auto image = make_image<float>(DeviceType::OpenCL, 6, 4, 2, 2, 16, 3);
+    const auto buffer = static_cast<cl_mem>(image.storage.data);
+    // The test's own reference keeps the handle valid for the queries below.
+    ASSERT_EQ(clRetainMemObject(buffer), CL_SUCCESS);
+
+    auto view = image.getSlices(1);
+    EXPECT_EQ(view.storage.data, image.storage.data);
+    // Slice 1 starts the four padded rows of slice 0 past the image's offset.
+    EXPECT_EQ(view.offset, 3 + 4 * 16);
+    EXPECT_EQ(share_count(image), 2);
+
+    image.release();
+    EXPECT_EQ(share_count(view), 1);
+    EXPECT_EQ(buffer_references(buffer), 2u);
+    EXPECT_EQ(used(0), before + (3 + 2 * 4 * 16) * 4);
+
+    view.release();
+    EXPECT_EQ(buffer_references(buffer), 1u);
+    EXPECT_EQ(used(0), before);
+    image_test::expect_empty(view, DeviceType::OpenCL);
     clReleaseMemObject(buffer);
 }
 
@@ -129,6 +157,15 @@
 
     image.fill(127.5f);
     EXPECT_EQ(test_images::read_storage(image), std::vector<float>(90, 127.5f));
+
+    // A slice view fills the 3 x 15 = 45 elements of its own slice and leaves the other alone.
+    std::vector<float> expected(90, 127.5f);
+    image.getSlices(1).fill(-2.0f);
+    std::fill(expected.begin() + 45, expected.end(), -2.0f);
+    EXPECT_EQ(test_images::read_storage(image), expected);
+    image.getSlices(0).fill(8.0f);
+    std::fill(expected.begin(), expected.begin() + 45, 8.0f);
+    EXPECT_EQ(test_images::read_storage(image), expected);
 }
 
 TEST_F(OpenCLImage, ConversionsCopyToTheDeviceAndBack) {
@@ -145,8 +182,32 @@
     EXPECT_EQ(test_images::read_storage(device), values);
     const ZadImage<float> back(DeviceType::CPU, device);
     EXPECT_EQ(test_images::read_storage(back), values);
+
+    // A view of slice 1 converts to a packed image of that slice alone, the last 24 of the 48
+    // values, in both directions.
+    const std::vector<float> second(values.begin() + 24, values.end());
+    const ZadImage<float> sliceBack(DeviceType::CPU, device.getSlices(1));
+    EXPECT_EQ(sliceBack.slices, 1);
+    EXPECT_EQ(sliceBack.offset, 0);
+    EXPECT_EQ(test_images::read_storage(sliceBack), second);
+    const ZadImage<float> sliceOut(DeviceType::OpenCL, cpu.getSlices(1));
+    EXPECT_EQ(test_images::read_storage(sliceOut), second);
     EXPECT_EQ(share_count(cpu), 1);
     EXPECT_EQ(share_count(device), 1);
+}
+
+TEST_F(OpenCLImage, ABlockCopiedIntoASliceViewStaysInThatSlice) {
+    // Offset 1 plus 3 slices of 2 x 2 elements.
+    auto image = make_image<float>(DeviceType::OpenCL, 2, 2, 3, 1, 0, 1);
+    std::vector<float> values(13, 9.0f);
+    test_images::write_storage(image, values);
+
+    std::vector<float> source{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const tessyl::Pointer host{DeviceType::CPU, source.size() * sizeof(float), source.data()};
+    // Source elements 1 to 4 go to the middle slice, storage elements 5 to 8.
+    image.getSlices(1).copyFrom(host, 2, 2, 1, 1, 0, 1);
+    std::copy(source.begin() + 1, source.begin() + 5, values.begin() + 5);
+    EXPECT_EQ(test_images::read_storage(image), values);
 }
 
 TEST_F(OpenCLImage, BlocksWithWiderRowsAreRefused) {
